In the names-only walk, every piece walked ahead starts from where the file's walk started. Inside a script or comment that spans many pieces, that start is wrong for piece after piece. Each walk ahead is then thrown away, and the writing thread walks the piece again, so the side-by-side walk gains nothing there. Once the file's walk has settled in such a stretch, pieces walked from then on should start from where it stands. A single piece that ends in an unusual place should not upset this. The converted output must stay exactly the same.

In the names-only walk, walkNamesAhead copies m_namesStart, which is the walker as it was handed in, and runs the copy over a piece before the file's own walk gets there. takeNames accepts the result only if nothing was left over and the context of m_walk.names equals the context of m_namesStart. Otherwise it walks the piece again on the writing thread, after the bytes left over from the piece before. The output is correct either way, but the second path does the work twice.

The guess behind this is that the walk is back in text after a ">". That fails for as long as a long script or comment lasts, because a ">" inside either one does not return the walk to text. Each piece that starts there is walked from the Data state and discarded. m_namesStart never changes, so nothing is learned from a miss, even when the previous ten pieces all ended in the same context. The parallel work is wasted on exactly the large files it is meant to help.

The better guess is already at hand: after each piece, the writer knows where the file's walk stands. If I let m_namesStart follow that position, later pieces can be walked ahead from inside the script. The acceptance rule stays the same in kind: the file's walk must have ended where the walk ahead began, with m_namesLeftSize at zero. A wrong guess can therefore cost only time. NamesWalker documents its context, together with the bytes left over, as all that a copy needs to go on, so equal contexts and no leftover are enough for any starting state, not only for text.

I don't want to follow every single ending, though. If one piece of an ordinary page ends inside a short script, switching at once would spoil the guess for the next pieces, which most likely start in text again. So guessNamesStart moves the start only when two pieces in a row end in the same context, with m_namesEnded remembering the last one. The simpler alternative is to stop walking ahead after a miss. It would save the wasted work, but the writing thread would still walk the whole script alone.

Take pieces 0 to 6 whose walks end in Data, ScriptData, ScriptData, ScriptData, ScriptData, Data, Data, each starting after a ">" with nothing left over, and each walked ahead only after the piece before it is written. At present pieces 2 to 5 start in ScriptData but are walked ahead from Data, so all four are walked twice. With the new guess, piece 2 still misses, but its end is the second ScriptData in a row, so pieces 3, 4 and 5 stand. Piece 6 then misses because the guess is still ScriptData, and its end moves the guess back to Data. That makes two repeated walks instead of four. If only piece 1 ends in ScriptData, the guess stays at Data and just piece 2 is repeated, as now.

Threads need some care. m_namesStart is now written while other threads may be about to walk, so walkOnce copies it into the piece's startAhead under m_mutex, and the writer updates it under the same lock that frees the piece. takeNames must then compare with piece.startAhead, not with m_namesStart, which may have moved since the piece was walked. Walks that began before a change keep their old start, so with several threads a few more pieces can miss around a change than in my example. A script only a couple of pieces long may gain nothing.

The whole-tag walk is unaffected, since m_walk.names is null there and guessNamesStart is not called. The comments on Piece, PieceWalk and m_namesStart have to say where the walk ahead now starts. piecewalk.h also describes it as starting from the file's start; that sentence falls behind and needs a follow-up.

A test should compare the side-by-side output with that of one walk over the whole text. It should use tiny pieces over a script and a comment that each span many of them, with several ">" inside and ordinary tags before and after. Both upper and lower case are worth covering, as is a page whose script ends in the middle of a piece. The number of repeated walks is not observable through the interface, so the test pins down the output and not the saving.

@@ -101,14 +101,17 @@
     bool last = false;
     std::exception_ptr failure; // what reading this piece threw
     Disproof disproof = Disproof::None;
-    // Names only: the piece starts right after a ">", and a walker walks it ahead from where the file's walk starts;
-    // its end stands for the file's walk after this piece when the walk before it came back to that start.
+    // Names only: the piece starts right after a ">", and a walker walks it ahead from `startAhead`, a guess of where
+    // the file's walk will stand there; `endAhead` stands for the file's walk after this piece when the guess was
+    // right.
     bool walkAhead = false;
+    std::optional<NamesWalker> startAhead;
     std::optional<NamesWalker> endAhead;
 };
 
 // The walk of each piece: on its own from the state the reader found (the whole-tag walk), or for names only, ahead
-// from the start of the walk and checked in file order (`names` is the file's walk, carried over every piece).
+// from where the file's walk is likely to stand and checked in file order (`names` is the file's walk, carried over
+// every piece).
 struct PieceWalk {
     const TagWalker* tags = nullptr;
     NamesWalker* names = nullptr;
@@ -225,6 +228,9 @@
                 return false;
             piece = &m_pieces[m_nextToWalk++ % m_pieces.size()];
             piece->state = Piece::State::Walking;
+            // The writer may move the guess while the piece is walked.
+            if (piece->walkAhead)
+                piece->startAhead = m_namesStart;
         }
         walkPiece(*piece);
         {
@@ -300,6 +306,8 @@
         {
             const std::lock_guard lock(m_mutex);
             piece.state = Piece::State::Free;
+            if (m_walk.names)
+                guessNamesStart();
         }
         // An idle thread may read them while this one writes.
         if (m_pool && !last)
@@ -314,16 +322,26 @@
     }
 
     void walkNamesAhead(Piece& piece) const {
-        NamesWalker walker = *m_namesStart;
+        NamesWalker walker = *piece.startAhead;
         piece.produced = walker.walk({piece.input.get(), piece.size}, piece.output.get(), piece.last).produced;
         piece.endAhead.emplace(walker);
+    }
+
+    // Where the pieces walked from now on start, after the file's walk over one more piece; m_mutex is held. Inside a
+    // script or comment many pieces long, that is where the walk stands. Only two pieces in a row that end alike move
+    // the guess: a page in which one piece happens to end inside a script is soon back in text.
+    void guessNamesStart() {
+        const NamesWalker::Context& ended = m_walk.names->context();
+        if (ended == m_namesEnded)
+            m_namesStart = *m_walk.names;
+        m_namesEnded = ended;
     }
 
     // The file's walk over `piece`, on the writing thread in file order; returns the bytes of output. The walk ahead
     // stands when the walk before the piece ended where that one started, with nothing left over; else the piece is
     // walked again after what the walk before left.
     std::size_t takeNames(Piece& piece) {
-        if (piece.endAhead && m_namesLeftSize == 0 && m_walk.names->context() == m_namesStart->context()) {
+        if (piece.endAhead && m_namesLeftSize == 0 && m_walk.names->context() == piece.startAhead->context()) {
             *m_walk.names = *piece.endAhead;
             m_namesLeftSize = piece.size - piece.produced;
             std::memcpy(m_namesLeft, piece.input.get() + piece.produced, m_namesLeftSize);
@@ -347,7 +365,9 @@
     LaterCheck m_check;
     bool m_checkWhileWalking;
     std::size_t m_carryRoom;
-    std::optional<NamesWalker> m_namesStart; // the names walk as handed in, before the file's first byte
+    // Where walks ahead start: the names walk as handed in, until guessNamesStart() moves it. Under m_mutex.
+    std::optional<NamesWalker> m_namesStart;
+    NamesWalker::Context m_namesEnded; // where the file's names walk stood after the last piece, only for the writer
     std::vector<Piece> m_pieces;
     // The reader's, whichever thread reads: what the last piece left for the next, and where the file stands.
     std::unique_ptr<std::uint8_t[]> m_carry;
